When a live plug-in test fails, its output says little about the cause. A timed-out wait reports only that a condition stayed false, a test plug-in that does not open is not named by path, a MIDI message that no input takes goes unnoticed, and wrong MIDI words are printed in decimal although the test writes them in hex. Make these failures explain themselves: what was awaited, whether blocks still came, what the status bar and error boxes said, which library failed, and the MIDI words in hex. Existing expectations must stay as strict as they are.

These tests run a real engine thread against plug-ins that hang, throw or give invalid samples, so many of their checks are waits. Each wait is written as ASSERT_TRUE around WaitFor, which returns a plain bool after polling for up to five seconds. When it runs out, gtest can only print the source text of the lambda and the word false. That is the same output whether the engine has stalled, the synth is silent or a message went to the other status panel.

The information that separates those cases already exists in the fixture. The observer counts blocks and loudBlocks and keeps lastLoud, and the fake host records the status texts of both panels and the error boxes. The tests consult some of that for their checks, but a failed wait prints none of it. What is missing is a way to bring that state into the failure text.

I put the state into one function, EngineState, which writes the block count, the loud count, whether the last block was loud, both status panels and the error boxes. It reads atomics and the host's accessors, which take the host's lock, so it is safe to call while the engine thread is running. I leave the synth's own report out of it, because asking a plug-in for its report from the test thread while the engine is inside its audio call would add a race to the diagnosis.

For the waits I want more than a snapshot. Reached notes the block count before it calls WaitFor and, on a timeout, says how many blocks came meanwhile. Zero points at an engine that stands still, while a large number points at an engine that runs but never meets the condition. It returns a testing::AssertionResult, so the call sites keep ASSERT_TRUE and still leave the test at the same point as before.

Take the first wait in the instrument test. If the note never sounds, the present line reports that WaitFor with the lastLoud lambda is false where true was expected. With the new line the same failure reads that it waited in vain for note 60 to sound, followed for instance by 0 blocks came meanwhile, then the totals and an empty list for each status panel. The condition itself is the same lambda, so a passing run behaves as it does today.

Waiting for further blocks occurs in three tests, each time with a local variable at and a comparison against at plus 3 or 5. I fold that into MoreBlocksThan, which keeps the strict comparison: with an argument of 5 and a count of 20 at the start, it still takes a count of 26 to pass. The failure then states how many blocks were wanted, so the number does not have to be worked out from the lambda.

The MIDI input has a quieter gap. LoopbackMidiIns::Send returns false when no started port listens, and the tests drop that answer. A lost note-on then surfaces as a silent synth after a full timeout, which sends the reader to the plug-in code. SendMidi checks the answer with EXPECT_TRUE and names the message it could not deliver. The engine is playing at each of these calls, and the instrument test already depends on its messages arriving, so the check asks for nothing new of the program.

I use EXPECT rather than ASSERT inside SendMidi because a fatal assertion in a helper only returns from the helper. The test would carry on either way, and the wait that follows a note-on is itself fatal where the note has to be heard. The delivery failure is therefore printed first, and the timeout that it causes comes after it.

Opening a test plug-in has the same weakness. The present checks print the expression, and where the path comes from c.variant not even the variant stands in that expression. Showing error boxes is switched off by the false argument, so nothing else explains the failure. Opened reports the full path and says whether the file is missing or is there but did not open. The first usually means a build problem, the second a loading problem.

Opened returns nullptr after reporting, and each caller follows with ASSERT_NE. This keeps the failure fatal in SetUp and in the test bodies, as ASSERT_TRUE on Open is now, so nothing goes on to set chk on a null effect. On success the object still goes into VSTPlugins, and the caller gets the same pointer that Add returns.

The comparison of received MIDI words is hard to read when it fails. The wanted list starts with 0x643C90, but gtest prints that element as 6569104, and the held note-on 0x5A4090 as 5914768. I keep the vector comparison and append both lists through Hex, padded to six digits, so the output shows 0x643C90 and 0x5A4090 just as the source does. A short list fails at ASSERT_GE first, so that check prints the words as well, and an empty list is spelled out as nothing.

In the misbehaving plug-in test, the wait for the status text now says which text was expected on which panel. Because EngineState prints both panels, a message that arrives on panel 1 instead of 0 shows up directly in the timeout. The count that must be exactly 1 prints the same state, so a repeated message can be told from one that was worded differently. The value printed for the last block may be newer than the one just compared, since the engine still runs at that point, but it does not affect the check.

The bridge test checks OwnBridge and BridgeIsValid in one joined condition, and its failure does not tell which half is false. An effect that was never moved and one whose bridge has gone are different faults, so I check the two flags separately. Both are still required to be true, so the test accepts exactly what it accepted before.

I considered changing WaitFor itself, since other tests could profit from it. It lives in the shared live engine fixture, however, and knows nothing of blocks or of this fixture's observer, so helpers in LivePluginsTest fit better. What these tests pin down remains the engine's behaviour. The new text can be checked by breaking one expectation locally, for example by waiting for loudness without sending a note.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,8 @@
         TfVSTHost& h = fVSTHost();
         h.FormCreate();
         h.SetSampleRate(44100);
-        auto plugin = std::make_unique<TVSTPlugin>();
-        ASSERT_TRUE(plugin->Open(PluginPath("synth"), TINVALID, false));
-        synth = VSTPlugins().Add(std::move(plugin));
+        synth = Opened("synth");
+        ASSERT_NE(synth, nullptr);
         host.Settings.MidiInputPort0 = 0;
         engine::LiveEngineHooks().OpenMidiIn = ports->Factory();
         Song().NumTracks = Song().NumMidiTracks = 1;
@@ -63,6 +64,56 @@
             return chains;
         };
     }
+    // Opens a test plug-in into VSTPlugins; on failure nullptr, with the library named.
+    static TVSTPlugin* Opened(const std::string& variant) {
+        const std::string path = PluginPath(variant);
+        auto plugin = std::make_unique<TVSTPlugin>();
+        if (plugin->Open(path, TINVALID, false)) return VSTPlugins().Add(std::move(plugin));
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " is there but did not open"
+                                                        : " is missing");
+        return nullptr;
+    }
+    // What the engine played and said so far, for the text of a failed check.
+    std::string EngineState() const {
+        std::ostringstream text;
+        text << blocks.load() << " blocks so far, " << loudBlocks.load() << " loud, the last "
+             << (lastLoud.load() ? "loud" : "quiet");
+        for (const int panel : {0, 1})
+            text << "\nstatus panel " << panel << ": "
+                 << testing::PrintToString(host.Status(panel));
+        text << "\nerror boxes: " << testing::PrintToString(host.Errors());
+        return text.str();
+    }
+    // WaitFor, whose failure tells what was awaited and whether blocks still came.
+    template <class Ready>
+    testing::AssertionResult Reached(const std::string& what, Ready ready) {
+        const int before = blocks.load();
+        if (WaitFor(ready)) return testing::AssertionSuccess();
+        const int came = blocks.load() - before;
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << came
+                                           << " blocks came meanwhile\n"
+                                           << EngineState();
+    }
+    testing::AssertionResult MoreBlocksThan(int more) {
+        const int at = blocks.load();
+        return Reached("more than " + std::to_string(more) + " further blocks",
+                       [&] { return blocks.load() > at + more; });
+    }
+    // One message into the engine's MIDI input, which must be listening.
+    void SendMidi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t timeMs) {
+        EXPECT_TRUE(ports->Send(0, status, data1, data2, timeMs))
+            << "no started MIDI input took" << Hex({status | data1 << 8 | data2 << 16});
+    }
+    // MIDI words as the tests write them, each after a space.
+    static std::string Hex(const std::vector<int32_t>& words) {
+        if (words.empty()) return " nothing";
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const int32_t word : words)
+            text << " 0x" << std::setw(6) << word;
+        return text.str();
+    }
     std::vector<int32_t> MidiWords(TVSTPlugin& p) {
         const tvt::Report r = ReadReport(p);
         return {r.midiWords, r.midiWords + r.midiCount};
@@ -71,27 +122,27 @@
 
 TEST_F(LivePluginsTest, InstrumentPlaysInputNotesAndIsSilencedAndFlushedAtTheStop) {
     auto live = Started(PlayModes::LiveMidiInput);
-    ports->Send(0, 0x90, 60, 100, 1);
-    ASSERT_TRUE(WaitFor([&] { return lastLoud.load(); }));
-    ports->Send(0, 0x80, 60, 40, 2);
-    ASSERT_TRUE(WaitFor([&] { return !lastLoud.load(); }));
-    ports->Send(0, 0x90, 64, 90, 3); // held when the engine stops
-    ASSERT_TRUE(WaitFor([&] { return lastLoud.load(); }));
+    SendMidi(0x90, 60, 100, 1);
+    ASSERT_TRUE(Reached("note 60 to sound", [&] { return lastLoud.load(); }));
+    SendMidi(0x80, 60, 40, 2);
+    ASSERT_TRUE(Reached("note 60 to fall silent", [&] { return !lastLoud.load(); }));
+    SendMidi(0x90, 64, 90, 3); // held when the engine stops
+    ASSERT_TRUE(Reached("note 64 to sound", [&] { return lastLoud.load(); }));
     live->Stop();
     live->Wait();
     live.reset();
     // Hold off and the held key's note-off, then quiet blocks of the flush.
     const std::vector<int32_t> words = MidiWords(*synth);
     const std::vector<int32_t> want = {0x643C90, 0x003C80, 0x5A4090, 0x0040B0, 0x004080};
-    ASSERT_GE(words.size(), want.size());
-    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 5), want);
-    EXPECT_FALSE(lastLoud.load());
+    ASSERT_GE(words.size(), want.size()) << "the synth got" << Hex(words);
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 5), want)
+        << "the synth got" << Hex(words) << "\nwanted first" << Hex(want);
+    EXPECT_FALSE(lastLoud.load()) << EngineState();
 }
 
 TEST_F(LivePluginsTest, MainEffectsRunUnlessBypassed) {
-    auto gain = std::make_unique<TVSTPlugin>();
-    ASSERT_TRUE(gain->Open(PluginPath("gain"), TINVALID, false));
-    TVSTPlugin* effect = VSTPlugins().Add(std::move(gain));
+    TVSTPlugin* effect = Opened("gain");
+    ASSERT_NE(effect, nullptr);
     effect->chk = true;
     engine::VstEffectSource() = [effect] {
         engine::VstEffectChains chains;
@@ -103,8 +154,7 @@
         engine::LiveValues().BypassAll = bypass;
         const int before = ReadReport(*effect).processCalls;
         auto live = Started(PlayModes::LiveMidiInput);
-        const int at = blocks.load();
-        ASSERT_TRUE(WaitFor([&] { return blocks.load() > at + 3; }));
+        ASSERT_TRUE(MoreBlocksThan(3));
         live->Stop();
         live->Wait();
         live.reset();
@@ -136,9 +186,8 @@
              Case{"nanaudio", false, nan.c_str(), 1, false},
          }) {
         SCOPED_TRACE(std::string(c.variant) + (c.asInstrument ? " instrument" : " effect"));
-        auto opened = std::make_unique<TVSTPlugin>();
-        ASSERT_TRUE(opened->Open(PluginPath(c.variant), TINVALID, false));
-        TVSTPlugin* bad = VSTPlugins().Add(std::move(opened));
+        TVSTPlugin* bad = Opened(c.variant);
+        ASSERT_NE(bad, nullptr);
         if (c.asInstrument) {
             Song().NumTracks = Song().NumMidiTracks = 2;
             TrackInfoRec& track = Song().TrackInfo[2];
@@ -150,21 +199,23 @@
         }
         const size_t said = host.Status(c.panel).size();
         auto live = Started(PlayModes::LiveMidiInput);
-        ASSERT_TRUE(WaitFor([&] { return host.Status(c.panel).size() > said; }));
+        ASSERT_TRUE(Reached("\"" + std::string(c.said) + "\" on status panel " +
+                                std::to_string(c.panel),
+                            [&] { return host.Status(c.panel).size() > said; }));
         const std::vector<std::string> status = host.Status(c.panel);
         EXPECT_EQ(status[said], c.said);
         // The engine goes on: blocks keep coming and the synth's note is heard.
-        ports->Send(0, 0x90, 60, 100, 1);
-        const int at = blocks.load();
-        ASSERT_TRUE(WaitFor([&] { return blocks.load() > at + 5; }));
-        EXPECT_EQ(lastLoud.load(), c.synthHeard);
-        ports->Send(0, 0x80, 60, 0, 2);
+        SendMidi(0x90, 60, 100, 1);
+        ASSERT_TRUE(MoreBlocksThan(5));
+        EXPECT_EQ(lastLoud.load(), c.synthHeard) << EngineState();
+        SendMidi(0x80, 60, 0, 2);
         live->Stop();
         live->Wait();
         live.reset();
         // Said once, whatever number of blocks followed.
         const std::vector<std::string> after = host.Status(c.panel);
-        EXPECT_EQ(std::count(after.begin() + long(said), after.end(), std::string(c.said)), 1);
+        EXPECT_EQ(std::count(after.begin() + long(said), after.end(), std::string(c.said)), 1)
+            << EngineState();
         EXPECT_EQ(bad->Hung.load(), std::string(c.variant) == "hang");
         engine::VstEffectSource() = {};
         Song().TrackInfo[2] = TrackInfoRec{};
@@ -186,14 +237,14 @@
 TEST_F(LivePluginsTest, AnEffectThatHungPlaysInTheBridgeInTheNextRun) {
     fVSTHost().ProgramFolder =
         std::filesystem::path(TONVALE_OWN_BRIDGE_PATH).parent_path().string();
-    auto opened = std::make_unique<TVSTPlugin>();
-    ASSERT_TRUE(opened->Open(PluginPath("hanghost"), TINVALID, false));
-    TVSTPlugin* effect = VSTPlugins().Add(std::move(opened));
+    TVSTPlugin* effect = Opened("hanghost");
+    ASSERT_NE(effect, nullptr);
     InsertOnMaster(effect);
     const std::string stopped = "tvt_hanghost stopped responding";
     const size_t said = host.Status(0).size();
     auto live = Started(PlayModes::LiveMidiInput);
-    ASSERT_TRUE(WaitFor([&] { return host.Status(0).size() > said; }));
+    ASSERT_TRUE(Reached("\"" + stopped + "\" on status panel 0",
+                        [&] { return host.Status(0).size() > said; }));
     EXPECT_EQ(host.Status(0)[said], stopped);
     live->Stop();
     live->Wait();
@@ -201,20 +252,20 @@
     ASSERT_TRUE(effect->Hung);
 
     live = Started(PlayModes::LiveMidiInput);
-    ports->Send(0, 0x90, 60, 100, 1);
-    ASSERT_TRUE(WaitFor([&] { return lastLoud.load(); }));
-    const int at = blocks.load();
-    ASSERT_TRUE(WaitFor([&] { return blocks.load() > at + 5; }));
-    EXPECT_TRUE(lastLoud.load());
-    ports->Send(0, 0x80, 60, 0, 2);
+    SendMidi(0x90, 60, 100, 1);
+    ASSERT_TRUE(Reached("note 60 to sound through the bridge", [&] { return lastLoud.load(); }));
+    ASSERT_TRUE(MoreBlocksThan(5));
+    EXPECT_TRUE(lastLoud.load()) << EngineState();
+    SendMidi(0x80, 60, 0, 2);
     live->Stop();
     live->Wait();
     live.reset();
-    EXPECT_TRUE(effect->OwnBridge && effect->BridgeIsValid);
+    EXPECT_TRUE(effect->OwnBridge);
+    EXPECT_TRUE(effect->BridgeIsValid);
     EXPECT_FALSE(effect->Hung);
     EXPECT_GT(effect->VendorSpecific(tvt::kTvtIndex, tvt::kTvtProcessCalls, nullptr, 0), 5);
     const std::vector<std::string> after = host.Status(0);
-    EXPECT_EQ(std::count(after.begin() + long(said), after.end(), stopped), 1);
+    EXPECT_EQ(std::count(after.begin() + long(said), after.end(), stopped), 1) << EngineState();
 }
 
 } // namespace
